The sign-in tests check how the web site answers the e-mail and password, but not what it answers when it is then asked for the account's characters. A site that accepts the password and then fails on the list is not covered. On success, the tests only check that a list exists, not which characters it holds. Please cover the second half of the sign-in: failed, unreadable and empty lists, the order of the characters, a login that waited for the version check, and the requests that reach the site. Existing checks must stay.

A sign-in at the web site consists of two requests. The client first posts the e-mail and the password to /api/auth, and then it asks /api/characters for the list with the session token it was given. The table in EachAnswerOfTheSiteLeadsToItsScreen has one HttpReply per case, auth, and assigns it to app.site.auth. The reply to the second request is never set there, so both cases run with whatever the test site sends by default.

That leaves a real outcome without a check. The site can accept the password and still fail to deliver the characters, for example with a 500 reply. The player should then return to the form with an error, exactly as after a wrong password. With the present table, a client that moved on to the character list in that situation would pass, because no case ever produces the situation.

The success case is also weaker than it looks. It compares has_resource for network::login::CharacterList with whether the wanted phase is LoginPhase::CharacterList. This shows that a list is there, but it says nothing about its contents. If the client kept an empty list, or put the characters in another order, the comparison would still be true on both sides and the case would pass.

I extend the existing table instead of writing a second one. The road after Enter is the same for each outcome: the phase becomes LoadingCharacters, the form closes, the phase moves on, and the screen is compared. A separate test for list failures would repeat all of that. A characters reply next to auth in each case keeps the variation in one place, and the loop body grows by only a few checks.

The expected error text is the same for both requests. The network code declares a single LoginError for a sign-in, Authentication, and the other value belongs to the game token. Its fixed message is "Failed to authenticate. Try again later or contact support.", so a failed list has to produce the same dialog as a wrong password. Since several cases and a further test need that pair, I give it a name, kSignInFailed, instead of repeating the literals.

For the failures I choose replies that cannot be taken for a valid answer. The auth reply with status 200 carries the text {"session_token": and stops there, so it is not valid JSON. The list reply with status 200 is cut in the same way. The 500 reply carries {}, which is an object and not an array. Whether the client looks at the status first or goes straight to the body, each of these should therefore end as a failed sign-in.

Take the 500 reply as an example. The present lines have nowhere to put it, so the site's default list would be used and the case would end at CharacterList. In the new table the case sets auth to the accepted reply and characters to the 500 reply. It expects EnterGame, one kSignInFailed dialog, no list in the world, and one request to /api/characters.

The second example is the successful sign-in. The site now sends Zed with id 9, followed by Bo with id 7. The old check would only report that a list exists. The new one compares the whole vector, and a client that sorted by id or by name would put Bo first and fail. The network header promises the order in which the site sent the characters, so this expectation rests on a stated rule.

An empty list needs its own case, because it is easy to confuse with a missing one. The same header says that the list may be empty, so the sign-in has succeeded and the phase should be CharacterList without a dialog. I hold the expected list in a std::optional so that the two situations differ: an engaged optional with an empty vector means an account without characters, and an empty optional means that the resource must be absent.

I also count requests from the site's side. Each case expects exactly one request to /api/auth. The number of list requests is 0 when the first answer gives no usable token and 1 otherwise. This catches a client that asks for characters after a refusal, and one that silently repeats a failed request. The screen alone would not reveal either mistake, since the player could still end up on the right one.

The replies have to be in place before the sign-in starts, because the server's threads read them without taking the site's mutex. The existing comment says this about auth, and it is equally true of characters, so I word it for both. In the new test the start-up version check is already waiting at the site when I set the reply. That is safe, because answering a version check does not read the characters reply.

The table always settles the version check before Enter, so it does not reach a login that was parked in DeferredLogin and then failed on its list. I add a separate test for that road. It confirms that nothing has reached /api/auth while the check is open, then releases the check and waits for the form. It expects one error dialog and no DeferredLogin. After three more frames it counts the requests, so that a parked login sent a second time has had a chance to show itself.

The other tests of the version check get the same view from the site. The login that waits and then succeeds must cause one request of each kind. The outdated client must cause no list request either. In the repeated check, both counts are 1 when the site answers with the current version and 0 when it stays away. The last pair matters because the client's own CheckVersion events say nothing about what was sent to the other two addresses.

I leave out the Authorization header and the body of the auth request, because they are details of the network layer and probably belong in its own tests. I also do not try a second sign-in on the form while the error dialog is open, since how the dialog treats Enter is a separate question. The existing checks on phases, dialogs, the cleared form and the focus stay as they are, and the failing cases I add pass through them too.

@@ -1,6 +1,8 @@
 // The login road end to end against the local web site: each answer of the
 // site leads to its screen, the sign-in waits for the version check, and the
 // roads back from a refused game login, a lost link and an ended game.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Dialogs = std::vector<std::pair<std::string, std::string>>;
+using Characters = std::vector<network::login::CharacterSummary>;
+
+// The one text for a sign-in that the site fails, whichever of its two requests it was.
+const std::pair<std::string, std::string> kSignInFailed{
+    "Failed to authenticate", "Failed to authenticate. Try again later or contact support."};
 
 // Compared whole with an entry of error_dialogs(), so both the title and the body must match to
 // the letter.
@@ -43,29 +50,73 @@
 }
 
 // Runs the sign-in against real HTTP answers. The version check is settled before Enter, so the
-// only thing that differs between the cases is what the site says to the sign-in itself.
+// only thing that differs between the cases is what the site says to the two requests of the
+// sign-in: the one with the e-mail and the password, and the one for the characters.
 TEST(SignInRoad, EachAnswerOfTheSiteLeadsToItsScreen) {
+  const HttpReply accepted = HttpReply::json(200, R"({"session_token":"sess-1"})");
+  // Sorting by id or by name would turn the two round.
+  const HttpReply two_characters =
+      HttpReply::json(200, R"([{"id":9,"name":"Zed","level":8,"vocation":"Knight"},)"
+                           R"({"id":7,"name":"Bo","level":120,"vocation":"Druid"}])");
   const struct {
     const char* name;
     HttpReply auth;
+    HttpReply characters;
     LoginPhase want;
     Dialogs dialogs;
+    std::optional<Characters> list;  // an empty list is not the same as none
+    std::size_t list_requests;
   } cases[] = {
       {"signed in",
-       HttpReply::json(200, R"({"session_token":"sess-1"})"),
+       accepted,
+       two_characters,
        LoginPhase::CharacterList,
-       {}},
+       {},
+       Characters{{9, "Zed", 8, "Knight"}, {7, "Bo", 120, "Druid"}},
+       1},
+      {"an account without characters",
+       accepted,
+       HttpReply::json(200, "[]"),
+       LoginPhase::CharacterList,
+       {},
+       Characters{},
+       1},
       {"wrong password",
        HttpReply::json(401, R"({"error":"bad password"})"),
+       two_characters,
        LoginPhase::EnterGame,
-       {{"Failed to authenticate", "Failed to authenticate. Try again later or contact support."}}},
+       {kSignInFailed},
+       std::nullopt,
+       0},
+      {"unreadable answer to the password",
+       HttpReply::json(200, R"({"session_token":)"),
+       two_characters,
+       LoginPhase::EnterGame,
+       {kSignInFailed},
+       std::nullopt,
+       0},
+      {"the list fails",
+       accepted,
+       HttpReply::json(500, "{}"),
+       LoginPhase::EnterGame,
+       {kSignInFailed},
+       std::nullopt,
+       1},
+      {"unreadable list",
+       accepted,
+       HttpReply::json(200, R"([{"id":7,"name":"Bo")"),
+       LoginPhase::EnterGame,
+       {kSignInFailed},
+       std::nullopt,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoginApp app;
-    // Must be set before the sign-in: the server's threads read this reply without taking the
-    // site's mutex, so it may not change once a request can arrive.
+    // Must be set before the sign-in: the server's threads read these replies without taking the
+    // site's mutex, so they may not change once a request can arrive.
     app.site.auth = c.auth;
+    app.site.characters = c.characters;
     app.answer_version(current());
     sign_in(app);
     EXPECT_EQ(app.phase(), LoginPhase::LoadingCharacters);
@@ -81,6 +132,10 @@
     // so a refusal leaves no characters behind.
     EXPECT_EQ(app.world().has_resource<network::login::CharacterList>(),
               c.want == LoginPhase::CharacterList);
+    const auto* list = app.world().resource<network::login::CharacterList>();
+    EXPECT_EQ(list ? std::optional(list->characters) : std::nullopt, c.list);
+    EXPECT_EQ(app.site.requests("/api/auth").size(), 1u);
+    EXPECT_EQ(app.site.requests("/api/characters").size(), c.list_requests);
     if (c.want == LoginPhase::EnterGame) {
       EXPECT_EQ(app.text_of(app.email_input()), "") << "a new, empty form";
       EXPECT_TRUE(app.focus().is_null()) << "nothing is typed while the error shows";
@@ -128,6 +183,32 @@
   // Counted again at the end of the road, so a parked login sent a second time in a later frame
   // would be noticed.
   EXPECT_EQ(fetches->size(), 1u);
+  EXPECT_EQ(app.site.requests("/api/auth").size(), 1u);
+  EXPECT_EQ(app.site.requests("/api/characters").size(), 1u);
+}
+
+// The parked login is accepted once the check has answered, but its characters never come. The way
+// back must be the same as for a login that did not have to wait.
+TEST(SignInRoad, AParkedLoginWhoseListFailsLeadsBackToTheForm) {
+  LoginApp app;
+  // Safe while the start-up check is open: answering that one does not read this reply.
+  app.site.characters = HttpReply::json(500, "{}");
+  sign_in(app);
+  app.t.step_frames(5);
+  EXPECT_TRUE(app.world().has_resource<DeferredLogin>());
+  EXPECT_THAT(app.site.requests("/api/auth"), IsEmpty());
+
+  app.site.release_version(current());
+  ASSERT_TRUE(app.step_until([&] {
+    return app.phase() == LoginPhase::EnterGame && app.all<LoginForm>().size() == 1u;
+  }));
+  EXPECT_THAT(app.error_dialogs(), ElementsAre(kSignInFailed));
+  EXPECT_FALSE(app.world().has_resource<DeferredLogin>());
+  EXPECT_FALSE(app.world().has_resource<network::login::CharacterList>());
+  // Extra frames give a login that was sent again the chance to reach the site.
+  app.t.step_frames(3);
+  EXPECT_EQ(app.site.requests("/api/auth").size(), 1u);
+  EXPECT_EQ(app.site.requests("/api/characters").size(), 1u);
 }
 
 // The site reports 0.3.0 where current() reports 0.2.0. The parked login must be dropped, not kept
@@ -145,6 +226,7 @@
   // Looks from the site's side as well: no sign-in request arrived, whatever the client's events
   // say.
   EXPECT_THAT(app.site.requests("/api/auth"), IsEmpty());
+  EXPECT_THAT(app.site.requests("/api/characters"), IsEmpty());
 }
 
 // A check that failed is no verdict on the client's version, so Enter starts a new check and the
@@ -181,6 +263,10 @@
     EXPECT_EQ(app.error_dialogs(), c.dialogs);
     EXPECT_EQ(checks->size(), 1u);
     EXPECT_EQ(app.site.requests("/api/client-version").size(), 2u);
+    // The sign-in's own requests go out only behind a check that got its answer.
+    const std::size_t sign_ins = c.want == LoginPhase::CharacterList ? 1 : 0;
+    EXPECT_EQ(app.site.requests("/api/auth").size(), sign_ins);
+    EXPECT_EQ(app.site.requests("/api/characters").size(), sign_ins);
     if (c.want == LoginPhase::EnterGame) {
       EXPECT_EQ(app.text_of(app.email_input()), "");
       EXPECT_EQ(app.text_of(app.password_input()), "");
